The material record tests mostly look at one step and at images made of a single value. A record that mixes up pixels, ignores the wrap mode, weighs environment rows wrongly or stays stuck on an earlier state could still pass them. Please widen the coverage: nested and repeated changes, pixel positions, wrapping, pixels reloaded for several materials, emission switched off again, measured slots and environments taken away, environments that start to fit their layout, the sun compared with the daylight model, and choices among several materials or chunks. Existing checks must stay, and the program itself must not change.

The weakness starts with the image helper. `flatImage` fills every byte with one value, so a test that uses it cannot tell one pixel from another. A sampler that swapped rows, or always returned the first texel, would give the same answer as a correct one. The fix has to start there, because a test of positions or wrapping needs an image whose pixels differ.

I therefore want a helper that takes one grey value per pixel and writes it to all three channels. Equal channels keep the tests independent of channel order, which is a separate question. `flatImage` can then delegate to it with a constant vector. Its signature and the bytes it produces stay the same, and the pixel count is still computed in `std::size_t`, so its callers notice nothing.

With six greys, 0, 51, 102, 153, 204 and 255, in a 3 by 2 image, the texel at (x, y) must read (3y + x) times 0.2. The value 204 sits at x = 1, y = 1 and must read 0.8. A flat image of 204 gives 0.8 at every position, so it proves nothing about order. I use the bump slot because it reads its data linearly, which keeps the expected numbers simple. `getTexel` is documented to return 1 for a missing alpha, so I check that as well.

Wrapping is best checked through what a lookup returns. On a 2 by 1 image holding 0 and 255, the coordinates -0.25, 1.25 and 1.75 separate three modes. Repeat gives 1, 0, 1, mirrored repeat gives 0, 1, 0, and clamp gives 0, 1, 1. The first two probes would not be enough, since mirrored repeat and clamp agree on them. Black and white are also fixed points of any gamma curve, so the results can be compared exactly. I leave decal out, because its result depends on a border colour whose value I would have to assume.

The rule for nested scopes is stated in `FieldContainer`: the outermost end counts. A nested `EditScope` should leave both the record and the thread's change list alone when it ends. When the outer scope ends, the record must hold both new values, and the list must hold one entry with the material's id and the bits of both fields. I take the bits from the field descriptions instead of writing numbers, since indices shift whenever a field is added ahead of them.

There is a trap in the change list. It merges consecutive changes of one container, so a count of one at the end would also come out if each setter recorded at once. The check that carries the weight is that the list is still empty after the inner scope ends. The opposite case belongs next to it: setting a value that a field already has must neither mark the record nor record a change, because `noteChange` is meant only for values that differ.

The list in force is per thread, and a test that left its own list installed would hand later tests a dangling pointer. A small class that installs the list in its constructor and restores the previous one in its destructor avoids this even when an `ASSERT` leaves the test early. Calling `setCurrent` by hand at both ends would be shorter, but it would not survive that early return.

Emission is checked for green alone today. Red and blue follow from the same multiplication: 0.2 and 0.6 times an intensity of 50 give 10 and 30. Checking them catches a record that repeats one channel. Switching incandescence off again must bring back black, which a record that only ever fills the emission would fail.

Reloading pixels needs more than one material. The same image can sit in a bump slot of one material and a diffuse slot of another, and a single `reloadImage` has to reach both. I also keep a third material with another image whose bytes change without being announced. It must go on reading 0 until its own id is given, which pins down that the reload goes by image. Each sampler has to be read before the bytes are written, otherwise the first read would simply copy the new pixels and the test would pass for the wrong reason.

For measured surfaces, the present check shows that 9 channels become 8. The message beside it names 4, 8 or 12, so I add 12 and 4 as counts that must come through as given. Taking the ninth texture away must clear its flag and leave the first slot valid. The same idea applies to a material's own environment: `ownEnvironment` has to go back to false once the environment is removed.

The comment above the environment test says that a flat environment has the same mean as each of its pixels. That makes it useless for judging the weights. With 8 rows and only the first and last white, a plain mean is 0.25, but the two polar caps cover 1 - cos(pi / 8) of the sphere, about 0.0761. Filling one half of the rows must give 0.5, which shows that both hemispheres count alike. An image that does not fit its layout should also not block the next one, so I go from a 7 by 5 image to a 16 by 12 cross and back, and expect the sampler to appear and vanish again.

For the sun, `znDaylightUtils::getSunDirection` is the natural reference. The skylight's declared defaults are latitude 48, longitude 9, an offset of 1 hour, 21 June 2000 and noon. I compare them first, and then a place in the southern hemisphere where every argument differs, so that swapped arguments show up. This does not prove the astronomy, only that the record passes its values on properly. A direction given by hand must be ignored until `useSunDirection` is set, and dropped again when the flag is cleared.

`ChooseByNumber` has only one material in its list, so choice 1 can only mean nothing. With a second material, the same choice must find it without being set again, and choice 0 must lead back to the first. For chunks, `find` returns the first match in list order, so two line chunks of width 0.5 and 2 must give 0.5, even with a point chunk in front. I build a fresh `ChunkMaterial` for that, because the chunks are probably owned by the list alone and reusing one while its list is replaced would rest on the setter's order of releases.

Everything expected here comes from documented behaviour or from values already checked nearby. I prefer that to guessing at defaults, so border colours and the fallback point size stay out. The existing checks remain as they are.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Builds a width by height RGB image with every byte set to value. The byte count is computed in
+// Builds a width by height RGB image from one grey per pixel, row after row. greys holds
+// width * height values.
+osg::Ref<osg::Image> greyImage(u32 width, u32 height, const std::vector<u8>& greys)
+{
+    const osg::Ref<osg::Image> image(osg::Image::create());
+    std::vector<u8> pixels;
+    pixels.reserve(greys.size() * 3);
+    for (const u8 grey : greys)
+        pixels.insert(pixels.end(), 3, grey);
+    image->set(osg::Image::RGB, width, height, 1, 1, 1, pixels.data());
+    return image;
+}
+
+// Builds a width by height RGB image with every byte set to value. The pixel count is computed in
 // std::size_t, so the product is not formed in 32 bits.
 osg::Ref<osg::Image> flatImage(u32 width, u32 height, u8 value)
 {
-    const osg::Ref<osg::Image> image(osg::Image::create());
-    const std::vector<u8> pixels(std::size_t(width) * height * 3, value);
-    image->set(osg::Image::RGB, width, height, 1, 1, 1, pixels.data());
-    return image;
-}
+    return greyImage(width, height, std::vector<u8>(std::size_t(width) * height, value));
+}
+
+// Collects what happens to containers on this thread for as long as it lives, then puts the list
+// in force before back.
+class Recording
+{
+public:
+    Recording() : previous(osg::ChangeList::setCurrent(&list)) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { osg::ChangeList::setCurrent(previous); }
+
+    osg::ChangeList list;
+
+private:
+    osg::ChangeList* previous;
+};
 
 // Returns active texture settings over image, the form every texture slot in these tests takes.
 // Tests keep the pointer to edit the settings after they are assigned.
@@ -60,6 +86,43 @@
     }
     EXPECT_TRUE(record().settingsDirty);
     EXPECT_EQ(record().roughness, 0.5f);
+}
+
+TEST_F(MaterialDetails, WaitForTheOutermostEditToEnd)
+{
+    const u64 roughnessBit = phong->getType().findField("roughness")->mask;
+    const u64 diffuseBit = phong->getType().findField("diffuse")->mask;
+    phong->getRaytracingAttributes().settingsDirty = false;
+    const Recording recording;
+    {
+        const osg::EditScope outer(phong.get());
+        phong->setRoughness(0.5f);
+        {
+            const osg::EditScope inner(phong.get());
+            phong->setDiffuse(ColorComponent(0.1f, 0.2f, 0.3f));
+        }
+        // The end of the inner scope reaches neither the record nor the change list.
+        EXPECT_FALSE(record().settingsDirty);
+        EXPECT_EQ(record().roughness, 0.1f);
+        EXPECT_TRUE(recording.list.empty());
+    }
+    EXPECT_TRUE(record().settingsDirty);
+    EXPECT_EQ(record().roughness, 0.5f);
+    EXPECT_EQ(record().diffuse, znRTVector3f(0.1f, 0.2f, 0.3f));
+    // Both fields arrive as one change of this material.
+    ASSERT_EQ(recording.list.getChanged().size(), 1u);
+    EXPECT_EQ(recording.list.getChanged()[0].id, phong->getId());
+    EXPECT_EQ(recording.list.getChanged()[0].mask, roughnessBit | diffuseBit);
+}
+
+TEST_F(MaterialDetails, StayQuietWhenAValueIsSetAgain)
+{
+    phong->setRoughness(0.5f);
+    phong->getRaytracingAttributes().settingsDirty = false;
+    const Recording recording;
+    phong->setRoughness(0.5f);
+    EXPECT_FALSE(record().settingsDirty);
+    EXPECT_TRUE(recording.list.empty());
 }
 
 TEST_F(MaterialDetails, KeepWhatTheCoreWrote)
@@ -116,6 +179,12 @@
     EXPECT_EQ(record().incandescenceUnitB, 0.4f);
     EXPECT_EQ(record().incandescenceUnitC, 0.6f);
     EXPECT_FLOAT_EQ(record().analyticEmission.y, 20.0f);
+    EXPECT_FLOAT_EQ(record().analyticEmission.x, 10.0f);
+    EXPECT_FLOAT_EQ(record().analyticEmission.z, 30.0f);
+    // Switched off again, the material is as dark as before.
+    phong->setIncandescenceActive(false);
+    EXPECT_FALSE(record().incandescenceActive);
+    EXPECT_EQ(record().analyticEmission, znRTVector3f(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(MaterialDetails, ShowPreviewColours)
@@ -178,6 +247,43 @@
     image->setColorSpaceGamma(1.0f);
     EXPECT_NEAR(record().diffuseSampler->getTexel(0, 0, 0, 0).x, 188.0f / 255.0f, 1e-4f)
         << "the file says that it is linear";
+}
+
+TEST_F(MaterialDetails, KeepPixelsInTheirPlaces)
+{
+    // Six different greys in steps of 51, which is 0.2 when read linearly.
+    const osg::Ref<osg::Image> image = greyImage(3, 2, {0, 51, 102, 153, 204, 255});
+    phong->setBumpTexture(textureOf(image.get()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const znRTVector4f texel = record().bumpSampler->getTexel(0, 0, x, y);
+            EXPECT_NEAR(texel.x, float(y * 3 + x) * 0.2f, 1e-4f) << x << ", " << y;
+            EXPECT_EQ(texel.w, 1.0f) << "the image has no alpha";
+        }
+}
+
+// Black and white are the same under every gamma, so the values can be compared exactly.
+TEST_F(MaterialDetails, WrapCoordinatesAsSettingsSay)
+{
+    const osg::Ref<osg::Image> image = greyImage(2, 1, {0, 255});
+    const osg::UTextureSettingsPtr settings = textureOf(image.get());
+    phong->setBumpTexture(settings);
+    const auto read = [&](float s) { return record().bumpSampler->getNearest(s, 0.5f).x; };
+    // The three coordinates off the image give another triple for each of the modes.
+    settings->setWrapS(znRTTextureSampler::repeat);
+    EXPECT_EQ(read(0.25f), 0.0f);
+    EXPECT_EQ(read(0.75f), 1.0f);
+    EXPECT_EQ(read(-0.25f), 1.0f);
+    EXPECT_EQ(read(1.25f), 0.0f);
+    EXPECT_EQ(read(1.75f), 1.0f);
+    settings->setWrapS(znRTTextureSampler::mirroredRepeat);
+    EXPECT_EQ(read(-0.25f), 0.0f);
+    EXPECT_EQ(read(1.25f), 1.0f);
+    EXPECT_EQ(read(1.75f), 0.0f);
+    settings->setWrapS(znRTTextureSampler::clamp);
+    EXPECT_EQ(read(-0.25f), 0.0f);
+    EXPECT_EQ(read(1.25f), 1.0f);
+    EXPECT_EQ(read(1.75f), 1.0f);
 }
 
 // 0x3400 is 0.25 as a half.
@@ -247,6 +353,34 @@
     EXPECT_EQ(record().bumpSampler->getTexel(0, 0, 0, 0).x, 1.0f);
 }
 
+TEST_F(MaterialDetails, ReadPixelsAgainInAllMaterialsWithTheImage)
+{
+    const osg::Ref<osg::Image> image = flatImage(1, 1, 0), unrelated = flatImage(1, 1, 0);
+    const osg::Ref<osg::UPhongMaterial> other(osg::UPhongMaterial::create());
+    const osg::Ref<osg::UPhongMaterial> bystander(osg::UPhongMaterial::create());
+    phong->setBumpTexture(textureOf(image.get()));
+    other->setDiffuseTexture(textureOf(image.get()));
+    bystander->setBumpTexture(textureOf(unrelated.get()));
+    const auto readOther = [&] {
+        return other->getRaytracingAttributes().diffuseSampler->getTexel(0, 0, 0, 0).x;
+    };
+    const auto readBystander = [&] {
+        return bystander->getRaytracingAttributes().bumpSampler->getTexel(0, 0, 0, 0).x;
+    };
+    // All samplers copy their black pixel before the bytes are written.
+    EXPECT_EQ(record().bumpSampler->getTexel(0, 0, 0, 0).x, 0.0f);
+    EXPECT_EQ(readOther(), 0.0f);
+    EXPECT_EQ(readBystander(), 0.0f);
+    image->getData()[0] = 255;
+    unrelated->getData()[0] = 255;
+    znRTMaterialSlots::reloadImage(image->getId());
+    EXPECT_EQ(record().bumpSampler->getTexel(0, 0, 0, 0).x, 1.0f);
+    EXPECT_EQ(readOther(), 1.0f);
+    EXPECT_EQ(readBystander(), 0.0f) << "its image was not named";
+    znRTMaterialSlots::reloadImage(unrelated->getId());
+    EXPECT_EQ(readBystander(), 1.0f);
+}
+
 TEST_F(MaterialDetails, MapAlongTheAxesWhereSettingsAskForIt)
 {
     const osg::Ref<osg::Image> image = flatImage(1, 1, 0);
@@ -326,6 +460,14 @@
     EXPECT_EQ(attributes.samplers[8], attributes.slot9Sampler);
     // Asking for 9 channels must give 8.
     EXPECT_EQ(attributes.channels, 8) << "4, 8 or 12";
+    for (const int channels : {12, 4}) {
+        measured->setChannels(channels);
+        EXPECT_EQ(measured->getRaytracingAttributes().channels, channels);
+    }
+    // Without its texture the ninth slot is invalid again; the first one is not affected.
+    measured->setSlot9Texture(osg::UTextureSettingsPtr());
+    EXPECT_FALSE(measured->getRaytracingAttributes().valid[8]);
+    EXPECT_TRUE(measured->getRaytracingAttributes().valid[0]);
 }
 
 TEST_F(MaterialDetails, LeadToTheEnvironmentOfTheMaterial)
@@ -333,6 +475,42 @@
     EXPECT_FALSE(record().ownEnvironment);
     phong->setEnvironment(osg::USphereEnvironmentMaterial::create());
     EXPECT_TRUE(record().ownEnvironment);
+    phong->setEnvironment({});
+    EXPECT_FALSE(record().ownEnvironment);
+}
+
+// Rows near the poles cover less of the sphere than those at the horizon.
+TEST_F(MaterialDetails, WeighRowsOfEnvironmentsByTheirSolidAngle)
+{
+    std::vector<u8> half, poles;
+    for (int row = 0; row < 8; ++row) {
+        half.insert(half.end(), 16, u8(row < 4 ? 255 : 0));
+        poles.insert(poles.end(), 16, u8(row == 0 || row == 7 ? 255 : 0));
+    }
+    const osg::Ref<osg::Image> halfImage = greyImage(16, 8, half);
+    const osg::Ref<osg::Image> polesImage = greyImage(16, 8, poles);
+    const osg::Ref<osg::USphereEnvironmentMaterial> environment(
+        osg::USphereEnvironmentMaterial::create());
+    environment->setImage(halfImage.get());
+    EXPECT_NEAR(environment->getRaytracingAttributes().averageColor.x, 0.5f, 1e-3f);
+    // Two caps of pi / 8 each cover 1 - cos(pi / 8) of the sphere; a plain mean would be 0.25.
+    environment->setImage(polesImage.get());
+    EXPECT_NEAR(environment->getRaytracingAttributes().averageColor.x, 0.0761f, 1e-3f);
+}
+
+TEST_F(MaterialDetails, TakeEnvironmentsOnceTheyFitTheirLayout)
+{
+    const osg::Ref<osg::Image> misfit = flatImage(7, 5, 51), cross = flatImage(16, 12, 51);
+    const osg::Ref<osg::USphereEnvironmentMaterial> environment(
+        osg::USphereEnvironmentMaterial::create());
+    environment->setLayout(2);
+    environment->setImage(misfit.get());
+    EXPECT_EQ(environment->getRaytracingAttributes().environmentSampler, nullptr);
+    environment->setImage(cross.get());
+    EXPECT_NE(environment->getRaytracingAttributes().environmentSampler, nullptr);
+    EXPECT_NEAR(environment->getRaytracingAttributes().averageColor.x, 0.2f, 1e-3f);
+    environment->setImage(misfit.get());
+    EXPECT_EQ(environment->getRaytracingAttributes().environmentSampler, nullptr);
 }
 
 // A flat environment has the same mean radiance as each of its pixels, whatever its layout.
@@ -400,6 +578,38 @@
     EXPECT_EQ(sky->getRaytracingAttributes().sunDirection, znRTVector3f(0.6f, 0.0f, 0.8f));
 }
 
+TEST_F(MaterialDetails, PlaceTheSunWhereTheDaylightModelDoes)
+{
+    const osg::Ref<osg::USkylightMaterial> sky(osg::USkylightMaterial::create());
+    const auto expectSun = [&](const znRTVector3f& expected, const char* when) {
+        const znRTVector3f sun = sky->getRaytracingAttributes().sunDirection;
+        EXPECT_NEAR(sun.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(sun.y, expected.y, 1e-5f) << when;
+        EXPECT_NEAR(sun.z, expected.z, 1e-5f) << when;
+    };
+    expectSun(znDaylightUtils::getSunDirection(48.0f, 9.0f, 2000, 6, 21, 12.0f, 1.0f, 0.0f),
+              "by default");
+    // Every argument differs from its default, so none can be left out or swapped unnoticed.
+    sky->setLatitude(-34.0f);
+    sky->setLongitude(151.0f);
+    sky->setYear(2001);
+    sky->setMonth(12);
+    sky->setDay(3);
+    sky->setTime(9.5f);
+    sky->setUtcOffset(10.0f);
+    sky->setNorth(30.0f);
+    const znRTVector3f south =
+        znDaylightUtils::getSunDirection(-34.0f, 151.0f, 2001, 12, 3, 9.5f, 10.0f, 30.0f);
+    expectSun(south, "in the south");
+    // A direction given by hand counts only while the flag asks for it.
+    sky->setSunDirection(osg::Vec3f(3, 0, 4));
+    expectSun(south, "before the flag is set");
+    sky->setUseSunDirection(true);
+    expectSun(znRTVector3f(0.6f, 0.0f, 0.8f), "by hand");
+    sky->setUseSunDirection(false);
+    expectSun(south, "after the flag is cleared");
+}
+
 TEST_F(MaterialDetails, ChooseByNumber)
 {
     const osg::Ref<osg::SwitchMaterial> choice(osg::SwitchMaterial::create());
@@ -410,6 +620,12 @@
     EXPECT_EQ(choice->getChosen(), phong.get());
     choice->setChoice(1);
     EXPECT_FALSE(choice->getChosen());
+    // The same choice finds a material as soon as the list is long enough.
+    const osg::Ref<osg::UPhongMaterial> other(osg::UPhongMaterial::create());
+    choice->setMaterials({osg::MaterialPtr(phong.get()), osg::MaterialPtr(other.get())});
+    EXPECT_EQ(choice->getChosen(), other.get());
+    choice->setChoice(0);
+    EXPECT_EQ(choice->getChosen(), phong.get());
 }
 
 TEST_F(MaterialDetails, FindChunksOfPlainMaterials)
@@ -427,4 +643,20 @@
     EXPECT_EQ(material->getLineWidth(), 0.5f);
 }
 
+TEST_F(MaterialDetails, TakeTheFirstChunkOfAType)
+{
+    const osg::Ref<osg::ChunkMaterial> material(osg::ChunkMaterial::create());
+    const auto point = osg::PointChunk::create();
+    const auto first = osg::LineChunk::create(), second = osg::LineChunk::create();
+    point->setSize(0.25f);
+    first->setWidth(0.5f);
+    second->setWidth(2.0f);
+    material->setChunks({osg::FCPtr<osg::StateChunk>(point), osg::FCPtr<osg::StateChunk>(first),
+                         osg::FCPtr<osg::StateChunk>(second)});
+    EXPECT_EQ(material->find<osg::LineChunk>(), first);
+    EXPECT_EQ(material->getLineWidth(), 0.5f);
+    EXPECT_EQ(material->find<osg::PointChunk>(), point);
+    EXPECT_EQ(material->getPointSize(), 0.25f);
+}
+
 } // namespace
